When the page exports a text file, success is reported as soon as the system has accepted the bytes, which may still be only in memory. If the target is a removable drive that is unplugged right away, or the device fails during write-back, the user loses an export that was reported as saved. An export should report success only after asking the system to store it, and report a failure there as a Schreibfehler.

`write_text_file` opens the target, calls `write_all`, closes the descriptor and returns success if `write_all` did. On Linux a successful `write` normally means only that the data is in the page cache; the device gets it later. An I/O error during that write-back comes after the function has returned, and the result of `::close(fd)` is not checked either. The success value therefore promises more than the code knows, and that matters most for an export, which a user may well save to a stick and then unplug.

The fitting call is `fsync` on the descriptor while it is still open, because it both waits for the data and returns the write-back error. Checking only `close` would be weaker, since `close` does not wait for the device. `syncfs` would cover everything in one call, but it would also wait for unrelated data on the same file system. For a newly created file, POSIX does not promise that `fsync` on the file also stores its directory entry, so I sync the parent directory as well. I leave `write_file` as it is: the window state is saved through it, and losing that costs little, while a wait there could probably be felt.

Both steps join the existing `ok` expression with `&&`, so the first failure decides, and `int e = errno;` on the next line picks up its code. The directory helper has to close its own descriptor, so it saves and restores `errno` around that `close`. A file system that answers `fsync` with `EINVAL` or `ENOTSUP` does not offer the operation, and an export that works there today must not start failing, so those two codes count as success. The same goes for a parent directory that cannot be opened for reading: one may be allowed to create files in it without being allowed to list it. If the path is a symbolic link, the directory synced is the one holding the link; the file's own data is still synced.

Take the path `/media/stick/report.txt` with the content `a\n`. Today the function returns success once the two bytes are accepted. With the change it first syncs the file, then opens `/media/stick/` and syncs that. If the file's `fsync` fails with `EIO`, today's code never learns of it and returns success, whereas the new code returns `Schreibfehler: ` followed by the system's text for `EIO`. For a bare `report.txt` the directory is `.`, and for `/report.txt` it is `/`.

The visible cost is that an export to a slow device takes longer to return. A test can pin down that exports through an absolute path, a bare file name and a directory with write and search but no read permission still succeed with the right content; the last needs a user other than root. The `EIO` case needs a faulty device or an intercepted `fsync`, so it probably stays outside the unit tests.

@@ -59,6 +59,33 @@
   return true;
 }
 
+// Waits until the device has stored what `fd` refers to. A file system that does not
+// offer this (EINVAL, ENOTSUP) counts as done; false with errno set otherwise.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the directory that holds `path`: a new file's entry is stored apart
+// from its content. A directory may allow new files yet refuse to be opened for
+// reading, so one that cannot be opened is no error.
+bool sync_parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  bool ok = sync_fd(fd);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return ok;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path, size_t max_bytes) {
@@ -98,7 +125,8 @@
 Status write_text_file(const std::string& path, std::string_view content) {
   int fd = open_for_writing(path);
   if (fd < 0) return fail("Datei konnte nicht erstellt werden: " + os_error_text(errno));
-  bool ok = write_all(fd, content);
+  // An export may go to a drive that is unplugged next, so success waits for the device.
+  bool ok = write_all(fd, content) && sync_fd(fd) && sync_parent(path);
   int e = errno;
   ::close(fd);
   if (!ok) return fail("Schreibfehler: " + os_error_text(e));
